`report --explain` hands names to its threads in the same large batches as a plain report, although explaining an item can also mean reading its attributes and a companion file. A short list therefore stays on one or two threads however many jobs are allowed, and one slow batch holds up the rest. Explained reports should go out in smaller batches, while plain and JSON reports keep theirs. Also, once the output is known to have failed by the end of an item's report, that item should no longer be explained, so complaints about its explanation no longer appear either.

The command gives `workOnNames` one batch size for every form of report: `.namesAtOnce` is always `reportsAtOnce`, which is 16. The comment above that constant gives the reason. A report takes some ten microseconds and handing a name to another thread costs about the same, so names have to travel in groups for threads to pay off at all. That argument is sound for the plain and JSON forms, and I want to leave it alone for them.

It does not carry over to `form.explain`. After the report, `print` calls `details::explainItem`, which goes through the item's extended attributes and may also read a companion file beside it, up to a limit of 16 MiB. The cost per item is therefore higher, and above all it varies: a file without attributes is probably almost as cheap as before, while one with a large companion file can take many times longer. A batch size chosen for uniformly tiny work fits this badly.

Small lists show it most clearly. With 16 names, `--explain` and four jobs, the first thread takes all 16 names at once. Since another thread begins only when more names may be at hand than those already taken, the whole run stays on one thread. With 20 names there are two batches, one of 16 and one of 4, so at most two of the four threads get any names. If the slow items are all among the first 16, one thread works through them while the others have nothing to do.

I give explained reports their own constant, `explainedReportsAtOnce`, with the value 4, and choose between the two in `run` by `form.explain`. The 16 names then make four batches and the 20 names make five, so all four threads can take part, and whichever is free first takes the fifth batch. A batch of 1 would spread the work most evenly, but then an item without attributes pays the full ten microseconds of handover for itself. With 4 that share is about two and a half microseconds per name, which is small beside the report. The number is a judgement and not a measurement, so the comment states the reason and someone can tune it later.

Making the batch size depend on the number of names is another option, but names can also come from a stream, where the count is not known in advance. Lowering `reportsAtOnce` for everybody would slow down the plain form, which is exactly the case its comment defends. Choosing by form needs only what `run` already has in its hands.

The second problem sits at the end of `print`. The result of `output.write("\n")` is ignored, although `Output::write` returns false once writing has failed. The code then checks only `form.explain` and goes on to `explainItem`. Suppose the output is a terminal that has gone away, so that the write of the report text fails. The present lines still explain the item, format the explanation and pass it to an `Output` that writes nothing after its first failure. Under the new condition the line feed's write returns false and the function is done.

This has one effect that can be noticed. When the output has failed, entries of `explanations.failures` for that item used to reach `results.complain`, and now they do not. I think that is right, because they would comment on an explanation that nobody can receive. The exit status does not suffer, since `finished` turns an output failure into the failure status anyway. When writing works, the lines and the complaints come out in the same order as now.

The check has limits. Text that does not go to a terminal is gathered into large writes, so a broken pipe may only surface at a later write or at the flush. Likewise, a name that is worked on ahead of its turn probably writes into memory, where nothing fails. In both cases the item is explained as it is today. I do not want to flush after every report just to learn of the failure sooner, because that would undo the gathering.

With the condition in place, the explanation is a step of its own that either happens or does not, so I move it into a file-local function, `writeExplanation`, just above `print`. It takes the attribute dictionary from `sizes.inode()`, the sources and the `NameResults`, and needs nothing else from the class, so the header can stay as it is. The comment about complaining under the item's name moves with the loop that it describes. The comment at the top of the file names `reportsAtOnce` as the only batch size, so it has to mention the second one and the check for a failed output.

A test should run `--explain` over more names than one batch holds, with one job and with several, and expect identical standard output and standard error. Another should use a terminal stream that fails on its first write, together with an item whose attributes cannot be explained, and expect the failure status without a complaint about those attributes. The same item with a working stream should still give its report, then the explanation, then the complaint. The batch size itself is better left out of the assertions, since it is a tuning value.

@@ -2,9 +2,10 @@
  * Reports on each name: the name becomes a URL relative to the current folder, with its size and
  * type keys fetched in one look. Its details are gathered, and a text or JSON report is written,
  * optionally followed by what its extended attributes mean. workOnNames spreads the names over the
- * given number of jobs, handing out reportsAtOnce at a time. Each report writes through the Output
- * of its NameResults, and finished flushes output_ and turns an output failure into the failure
- * status.
+ * given number of jobs, handing out reportsAtOnce at a time, or explainedReportsAtOnce where the
+ * attributes are explained. Each report writes through the Output of its NameResults; if that has
+ * failed by the end of the report, the item is not explained. finished flushes output_ and turns an
+ * output failure into the failure status.
  */
 #include "cli/ReportCommand.h"
 
@@ -26,6 +27,11 @@
 // A report takes some ten microseconds, and so does handing a name to another thread.
 constexpr std::size_t reportsAtOnce = 16;
 
+// Explaining an item may read many attributes and a companion file, so some items take far longer than
+// others. Small batches keep a slow one from holding up many names, and still share the cost of handing
+// them over where there is little to explain.
+constexpr std::size_t explainedReportsAtOnce = 4;
+
 ExitStatus ReportCommand::run(Names& names, std::string_view source, Form form, std::size_t jobs) {
     const auto report = [this, form](const std::string& name, NameResults& results) {
         reportOn(name, form, results);
@@ -33,7 +39,7 @@
     const NameWork work{
         .work = report,
         .jobs = jobs,
-        .namesAtOnce = reportsAtOnce,
+        .namesAtOnce = form.explain ? explainedReportsAtOnce : reportsAtOnce,
         .separator = form.json ? "" : "\n",
         .source = source};
     return finished(
@@ -59,6 +65,29 @@
     return url ? platform::identifiedURL(*url, sources_.files.resources, keys) : url;
 }
 
+namespace {
+
+// Writes what the extended attributes of one item mean, below its report. `attributes` is the item's
+// attribute dictionary.
+void writeExplanation(
+    const platform::URL& url,
+    const std::string& name,
+    const platform::Dictionary& attributes,
+    const ProgramSources& sources,
+    NameResults& results) {
+    Output& output = results.output();
+    const details::ItemExplanations explanations =
+        details::explainItem(url, attributes, explanationSources(sources));
+    output.write(explanationLines(explanations, output.isTerminal()));
+    // Failures in explaining one item are complained of under its name after its lines, and the
+    // other names are still reported.
+    for (const std::string& failure : explanations.failures) {
+        results.complain(name, failure);
+    }
+}
+
+} // namespace
+
 void ReportCommand::print(
     const platform::URL& url, const std::string& name, Form form, NameResults& results) const {
     Output& output = results.output();
@@ -79,18 +108,11 @@
         }
         output.write(details::reportText(fields));
     }
-    // Both forms end with a line feed before any explanation lines.
-    output.write("\n");
-    if (!form.explain) {
-        return;
-    }
-    const details::ItemExplanations explanations =
-        details::explainItem(url, sizes.inode(), explanationSources(sources_));
-    output.write(explanationLines(explanations, output.isTerminal()));
-    // Failures in explaining one item are complained of under its name after its lines, and the
-    // other names are still reported.
-    for (const std::string& failure : explanations.failures) {
-        results.complain(name, failure);
+    // Both forms end with a line feed before any explanation lines. Once the output has failed, nobody
+    // would get to read an explanation, so none is worked out.
+    const bool isWritten = output.write("\n");
+    if (isWritten && form.explain) {
+        writeExplanation(url, name, sizes.inode(), sources_, results);
     }
 }
 
